The recorder tests send keys only as the ordinary key-down and key-up messages, but OnKey also accepts the system-key pair that capture reports. Nothing here checks that pair, so a regression could lose keys or record repeats unnoticed. Cover system-key presses, repeats and releases, including keys whose press and release arrive as different kinds of message. The recorder itself should not change.

The fixture's Key helper picks between two messages: it passes capture::kKeyDown when down is true and capture::kKeyUp otherwise. The capture header also defines kSysKeyDown (0x104) and kSysKeyUp (0x105), and the contract of OnKey treats 0x100 and 0x104 as down and 0x101 and 0x105 as up. A test that goes through Key can therefore reach only half of the messages the recorder promises to handle. If the recorder stopped treating 0x105 as a release, no check made through Key would fail.

I prefer a small separate helper, SysKey, to a further parameter on Key. Key already ends in two defaulted parameters, mode and ext, so a third would force a caller to spell out both just to ask for a system message. SysKey needs only the scan code and the direction, because append mode and a key without the extended flag are enough here. The existing calls of Key also keep their meaning.

The mixed sequences matter as much as the pure one. Alt can go up or down while another key is held, so a key may be pressed as a system key and released as an ordinary one, or the other way round. The recorder's held-key record consists of a flag, a scan code and the extended flag, with no message, so the kind of message should make no difference to repeats or releases. I use kA and kB rather than Alt itself. Their expected type and button values, 10:4 and 10:5, are already established, whereas the modifier bit for Alt would be a guess.

Real timing makes the test sharper, since it shows that a dropped repeat leaves the clock alone. kA goes down as a system key, and 30 ms later it repeats once as a system key and once as an ordinary key. Both repeats must return false. The system release comes another 30 ms later, so the first row must read "down 10:4 60". If a repeat restarted the measurement, that row would show 30 instead. With Key alone, the same presses send 0x100 and 0x101 and say nothing about 0x104 or 0x105.

For kB, a system press is followed 40 ms later by an ordinary release, which gives "down 10:5 40". An ordinary press 10 ms after that must count as new, which proves that the ordinary release ended the hold begun by the system press. Its system release 15 ms later must add "up 10:5 0" as the last row, because no later event supplies a gap. Comparing the whole list of six rows pins down the order, the actions and the delays together, and the return value of each call shows which event went wrong if the list differs.

@@ -78,6 +78,12 @@
     bool Key(uint8_t scan, bool down, int mode = MacroRecorder::kModeAppend, bool ext = false) {
         return Recorder().OnKey(mode, down ? capture::kKeyDown : capture::kKeyUp, scan, ext);
     }
+    // The same for the system-key messages, appending: the other pair that capture reports for
+    // a key press and release.
+    bool SysKey(uint8_t scan, bool down) {
+        return Recorder().OnKey(MacroRecorder::kModeAppend,
+                                down ? capture::kSysKeyDown : capture::kSysKeyUp, scan, false);
+    }
     // Press and release of a key, `gap` ms apart and `gap` ms after the last event.
     void Tap(uint8_t scan, int64_t gap, int mode = MacroRecorder::kModeAppend) {
         // Example with real timing: Tap(kB, 100) gives the previous row 100 and the press row 100.
@@ -170,6 +176,30 @@
     // The release and the new press come with no wait between them, so the release row gets 0 and
     // the new press is the last row.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"down 10:4 150", "up 10:4 0", "down 10:4 0"}));
+}
+
+TEST_F(MacroRecorderTest, SystemKeyMessagesAreRecordedLikeOrdinaryOnes) {
+    ASSERT_TRUE(Recorder().Start(Timing::Real, MacroRecorder::kModeAppend));
+    EXPECT_TRUE(SysKey(kA, true));
+    Wait(30);
+    // A repeat is dropped whichever kind of message carries it, and the clock keeps running.
+    EXPECT_FALSE(SysKey(kA, true));
+    EXPECT_FALSE(Key(kA, true));
+    Wait(30);
+    EXPECT_TRUE(SysKey(kA, false));
+    Wait(20);
+    // Pressed as a system key, released as an ordinary one.
+    EXPECT_TRUE(SysKey(kB, true));
+    Wait(40);
+    EXPECT_TRUE(Key(kB, false));
+    Wait(10);
+    // That release ended the hold, so this press counts; now the release is the system one.
+    EXPECT_TRUE(Key(kB, true));
+    Wait(15);
+    EXPECT_TRUE(SysKey(kB, false));
+    // The first row measures both waits around the dropped repeats: 30 + 30 = 60.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"down 10:4 60", "up 10:4 20", "down 10:5 40",
+                                                "up 10:5 10", "down 10:5 15", "up 10:5 0"}));
 }
 
 TEST_F(MacroRecorderTest, WithTheFixedDelayEveryRowShowsItButAFirstRowWaits) {
